The tests follow a referee call whose offer runs out or is pressed, but not one whose offer is open when a different foul stops play. Cover that case for the back-court and injury calls: the offer should disappear and leave no record of its own, because a leftover record would count as a missed call against the referee.

Both calls stay on offer while play goes on, and both controllers document that another stoppage drops the offer without a record. The expiry checks end with `call.OfferLeft()` at 0, and the injury test ends with the hurt player replaced after his own call. Neither covers an offer cut off by a different foul. If a controller kept such an offer alive, it could later be recorded as ignored, although the referee was busy with another decision.

The scenario is the same for both calls, so I want one shared check that takes either controller. The two classes probably have no common base beyond the component, but both offer `IsButtonShown()`, so a function template fits without touching production code. Each call gets its own test, because only one headless runtime may exist at a time and each fixture owns one.

The stoppage is a travelling foul that the referee really decides: he interrupts the game, gives the ball to the away team and finishes. I prefer this to an untapped whistle, since a full decision goes through the complete stoppage and resume. The final checks wait until minute 5 of the clock. Checking right after the resume would miss a record that arrives late, and it would also depend on the exact frame in which the offer is dropped.

For the back-court call I set `SecondsPerGameTime` to 0.05, the pace at which an offer lasts one clock minute. A pass at 3:00 would then expire at about 4:00, so a surviving offer would have left a second record by minute 5. The expected count is 1, the travelling decision alone; a faulty controller would give 2. That test also requires `IsPending()` to be false. The injury offer has no such one-minute limit, so its test relies on the hidden button and the single record. I do not check `IsProcessed()` there, because the outcome that matters is the missing record.

@@ -324,6 +324,20 @@
     EXPECT_EQ(call.OfferLeft(), 0);
 }
 
+// Takes a call that is about to show its button and lets a travelling decision overtake the open offer. The
+// travelling record must stay the only one, also when the clock has run on to minute 5.
+template <class Call> void ExpectAnotherStoppageDropsTheOffer(FlowFixture& f, Call& call) {
+    ASSERT_GT(f.StepUntil([&] { return call.IsButtonShown(); }), 0);
+    f.Raise<Sim::TravellingFoulEvent>(f.HomePlayer(4), Sim::FoulAreaZone::DefensiveZone);
+    f.Whistle()->CheckFoul();
+    f.Panel().Interrupt();
+    f.Panel().SetPossession(f.TeamIndex(f.m.Away));
+    ASSERT_TRUE(f.Panel().Finish());
+    ASSERT_GT(f.StepUntil([&] { return f.m.Time->Minutes >= 5; }), 0);
+    EXPECT_FALSE(call.IsButtonShown());
+    EXPECT_EQ(f.m.Status->FoulDecisions.size(), 1u) << "an overtaken offer leaves no record";
+}
+
 // The offer lasts a clock minute at the match scene's pace and 3 real seconds (200 clock seconds) on a clock five
 // times as fast.
 TEST(DecisionFlow, BackCourtOfferRunsOutAfterAClockMinuteAndRefusesAPressWhilePaused) {
@@ -380,6 +394,21 @@
     EXPECT_EQ(hurt->Injury, Sim::InjuryKind::None) << "replaced in the same flow";
 }
 
+TEST(DecisionFlow, AnotherStoppageDropsAnOpenBackCourtOffer) {
+    FlowFixture f;
+    // At this pace the offer would run out a clock minute after the pass, well before minute 5.
+    f.m.Time->SecondsPerGameTime = 0.05f;
+    f.m.BackCourt->Show(f.HomePlayer(2));
+    ExpectAnotherStoppageDropsTheOffer(f, *f.m.BackCourt);
+    EXPECT_FALSE(f.m.BackCourt->IsPending());
+}
+
+TEST(DecisionFlow, AnotherStoppageDropsAnOpenInjuryOffer) {
+    FlowFixture f;
+    f.AwayPlayer(2)->Injury = Sim::InjuryKind::Hard;
+    ExpectAnotherStoppageDropsTheOffer(f, *f.referee.InjuryButton);
+}
+
 // Both calls work from the parts the match gives them; a scene that leaves one out names it in the log rather than
 // showing a dead control.
 TEST(DecisionFlow, TheCallsTakeTheMatchsPartsAndNameAMissingOne) {
